The GPU engine tests judge what reaches the device only indirectly, from return values and pixels. A refused copy, an empty copy or a call on an engine of another framework passes as long as it returns the expected value, even if the engine had already sent work to the queue. A render whose glow should be skipped is likewise not checked for the passes it enqueued. I want these tests to check the engine's enqueues themselves: none for those copies and foreign-framework calls, and exactly the expected passes, in order, for the glow cases.

The tests have a blind spot about the queue. In the copy test, each refused region is checked with a single EXPECT_FALSE on gpu::Copy, and the region of height 0 with a single EXPECT_TRUE. Those lines establish what the call returned. They say nothing about whether a command was enqueued before the engine made up its mind.

The refusals show this concretely. The first one sets x to 9 with a width of 5, so the block ends at 14 while the source rows are 13 pixels long. Under the present lines, an engine that enqueued that copy and then returned false would pass, because false is all the test asks for. The destination is not read again after the refusals either, so a stray write into it would also go unnoticed.

The test of an engine marked with another framework has the same weakness. It passes a default device and empty buffers and expects false from Render and Convert. That is a good check of the result, but an attempt to enqueue with those null handles would probably fail in the OpenCL library and come back as false as well. The test cannot tell a refusal from a failed attempt.

The glow cases are checked through the image that comes back. With a strength of 0, a column pass probably adds zero to each pixel, so running it needlessly could leave the image as it was. What the test really wants to know is which kernels were enqueued, and the most direct evidence for that is the enqueue call.

The binary already has the means to see such calls. It defines its own versions of a few OpenCL functions, which count objects and forward to the library's definition through Next. I extend that technique to clEnqueueNDRangeKernel, clEnqueueCopyBuffer and clEnqueueCopyBufferRect. Since the engine is linked in statically, its calls land in these wrappers just as its release calls do today.

I considered two other routes. The engine's own hooks report creation, deletion and contention, but not enqueues, and adding a hook would mean changing the engine in order to test it. A plain counter like gClMade would be enough for the cases where nothing may be enqueued, but it could not tell the shade pass from a glow pass, nor show their order. A list of kernel handles answers both questions, and it is hardly more code than a counter.

The record is therefore a std::vector of cl_kernel, with a null entry standing for a copy between buffers. The engine holds its kernels as public members, so a test can compare the list directly with s.engine->shade, s.engine->glowRow and s.engine->glowCol. I need no kernel names and no further queries to the library.

Recording is active only while an EnqueueLog object is alive. Its constructor points gEnqueues at its own list and its destructor clears that pointer, so tests that do not ask for a record keep none and their wrappers merely forward. The object also clears the pointer when an ASSERT leaves a test early. Only one may be alive at a time, because a second would take over the pointer, and the comment on the class says so.

Several threads can enqueue at once in this program, since one engine is shared among render threads. NoteEnqueue, the constructor, the destructor and Take therefore all hold gEnqueueLock. There is no danger of a deadlock with the engine's lock: none of these functions calls into the engine or into OpenCL while holding gEnqueueLock, and the wrappers release it before they forward.

Each wrapper notes the call before forwarding it, whatever the library then answers. That matters for refusals: an invalid copy that the library rejects is still an attempt, and the engine is supposed to decide before it gets that far. Recording only successful enqueues would hide exactly the mistake I want the tests to catch. The arguments and the return value pass through unchanged, so the engine sees the same behaviour as before.

For the glow cases I build the expected list from the row itself. With "glow 0 with scratch" and "glow without scratch", r.glowRuns is false and the list holds the shade kernel alone. With "glow with scratch" it holds shade, glowRow and glowCol in that order. If the engine ran all three passes with strength 0, the new comparison would fail on three entries against one, whatever the pixels looked like. The existing comparison of frames stays, because the right passes can still compute a wrong image.

An empty record is only convincing if the record works at all. The accepted copy therefore comes first and must leave at least one entry, each of them null. I do not demand exactly one entry: an engine that copies row by row through clEnqueueCopyBuffer would be as correct as one that uses clEnqueueCopyBufferRect, and the test should not choose between them. Wrapping both functions covers either approach.

The four regions that must enqueue nothing now share one loop, because each needs the same two checks: the result, and an empty record afterwards. The regions keep their values: x of 9, an output pitch of 4, y of -1 and a height of 0. The expected results also stay, false for the first three and true for the last. Take empties the list on every call, so a stray enqueue is blamed on the region that caused it, and the message carries that region's name. For x of 9, a false result with a recorded copy now fails as "past the row reached the queue".

After that loop the destination is downloaded once more and compared byte for byte with got, the contents read after the accepted copy. This also covers any other way of writing to the buffer that the three wrappers would not notice. In the foreign-framework test one record spans all three calls, and a single check at the end suffices, because no call there may enqueue anything. That test still needs no device: the wrappers look up the library's functions only when they are called, and creating the record calls none of them.

@@ -26,6 +26,46 @@
 // counts.
 std::atomic<int> gClMade{0}, gClReleased{0};
 
+// Where enqueues are recorded while an EnqueueLog is alive, and null otherwise. The lock guards the
+// pointer and the list behind it, since several render threads may enqueue at once.
+std::mutex gEnqueueLock;
+std::vector<cl_kernel>* gEnqueues = nullptr;
+
+// Records one enqueue: its kernel, or null for a copy between buffers.
+void NoteEnqueue(cl_kernel kernel)
+{
+    std::lock_guard<std::mutex> hold(gEnqueueLock);
+    if (gEnqueues)
+        gEnqueues->push_back(kernel);
+}
+
+// Records the kernels and copies enqueued until this object is destroyed. A second EnqueueLog alive
+// at once would take over the recording from the first.
+class EnqueueLog {
+public:
+    EnqueueLog()
+    {
+        std::lock_guard<std::mutex> hold(gEnqueueLock);
+        gEnqueues = &made_;
+    }
+    ~EnqueueLog()
+    {
+        std::lock_guard<std::mutex> hold(gEnqueueLock);
+        gEnqueues = nullptr;
+    }
+    // Hands over what was recorded since the last call, in order, and starts an empty list.
+    std::vector<cl_kernel> Take()
+    {
+        std::lock_guard<std::mutex> hold(gEnqueueLock);
+        std::vector<cl_kernel> taken;
+        taken.swap(made_);
+        return taken;
+    }
+
+private:
+    std::vector<cl_kernel> made_;
+};
+
 // RTLD_NEXT finds the next definition of the symbol after this binary in lookup order, which is
 // the OpenCL library's own, so each wrapper below can forward to it.
 template <typename Fn>
@@ -61,6 +101,31 @@
     // Only a successful release counts, matching made, which counts only real objects.
     gClReleased += err == CL_SUCCESS;
     return err;
+}
+// The enqueues are noted before they are forwarded, so an attempt the library rejects counts too.
+cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dims, const size_t* offset,
+                              const size_t* global, const size_t* local, cl_uint waits, const cl_event* waitFor,
+                              cl_event* event)
+{
+    static const auto next = Next<decltype(&clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel");
+    NoteEnqueue(kernel);
+    return next(queue, kernel, dims, offset, global, local, waits, waitFor, event);
+}
+cl_int clEnqueueCopyBuffer(cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset, size_t toOffset,
+                           size_t size, cl_uint waits, const cl_event* waitFor, cl_event* event)
+{
+    static const auto next = Next<decltype(&clEnqueueCopyBuffer)>("clEnqueueCopyBuffer");
+    NoteEnqueue(nullptr);
+    return next(queue, from, to, fromOffset, toOffset, size, waits, waitFor, event);
+}
+cl_int clEnqueueCopyBufferRect(cl_command_queue queue, cl_mem from, cl_mem to, const size_t* fromOrigin,
+                               const size_t* toOrigin, const size_t* region, size_t fromRow, size_t fromSlice,
+                               size_t toRow, size_t toSlice, cl_uint waits, const cl_event* waitFor, cl_event* event)
+{
+    static const auto next = Next<decltype(&clEnqueueCopyBufferRect)>("clEnqueueCopyBufferRect");
+    NoteEnqueue(nullptr);
+    return next(queue, from, to, fromOrigin, toOrigin, region, fromRow, fromSlice, toRow, toSlice, waits, waitFor,
+                event);
 }
 cl_int clReleaseKernel(cl_kernel kernel)
 {
@@ -315,10 +380,13 @@
     KParams p{};
     p.dstW = p.dstH = 1;
     ConvertParams c{};
+    EnqueueLog log;
     EXPECT_FALSE(gpu::Render(other, d, {}, {}, {}, {}, p));
     EXPECT_FALSE(gpu::Convert(other, d, {}, {}, c));
     other.framework = gpu::kFrameworkMetal; // no Metal record on this machine
     EXPECT_FALSE(gpu::Render(other, d, {}, {}, {}, {}, p));
+    // Refused outright, not attempted and failed.
+    EXPECT_TRUE(log.Take().empty()) << "a refused call reached OpenCL";
 }
 
 // A 17 x 17 frame runs as a 32 x 32 grid: the padding work items must not
@@ -374,7 +442,15 @@
         CaseFrame f = prism;
         f.p.glow = r.glow;
         std::vector<float4> tmp;
+        EnqueueLog log;
         std::vector<float4> got = RenderGpu(*cl, *s.engine, f, r.scratch, &tmp);
+        // The passes enqueued, in order: a needless pass need not show in the pixels.
+        std::vector<cl_kernel> passes{s.engine->shade};
+        if (r.glowRuns) {
+            passes.push_back(s.engine->glowRow);
+            passes.push_back(s.engine->glowCol);
+        }
+        EXPECT_EQ(log.Take(), passes) << r.name << ": passes";
         const int w = f.width, h = f.height;
         EXPECT_TRUE(FramesAgree(got, r.glowRuns ? RenderReference(f.p, f.src, f.map) : shadeOnly, w, h,
                                 f.p.dstPitch, kGpuMaxTolerance, kGpuMeanTolerance))
@@ -566,7 +642,13 @@
     r.y = 2;
     r.width = 5;
     r.height = 4;
+    EnqueueLog log;
     ASSERT_TRUE(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), r));
+    // A real copy must show in the record, or the empty records expected below would prove nothing.
+    const std::vector<cl_kernel> copies = log.Take();
+    EXPECT_FALSE(copies.empty()) << "the copy was not recorded";
+    for (cl_kernel kernel : copies)
+        EXPECT_EQ(kernel, nullptr) << "a copy ran a kernel";
     const std::vector<float4> got = Download<float4>(*cl, b, fill.size());
     for (int y = 0; y < outRows; ++y)
         for (int x = 0; x < outPitch; ++x) {
@@ -577,21 +659,29 @@
                 EXPECT_TRUE(IsSentinel(v)) << x << ", " << y;
         }
 
-    gpu::CopyRegion past = r;
+    gpu::CopyRegion past = r, narrow = r, above = r, none = r;
     past.x = 9; // 9 + 5 > 13
-    EXPECT_FALSE(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), past));
-    past = r;
     // An output pitch of 4 is narrower than the block's width of 5.
-    past.outPitch = 4;
-    EXPECT_FALSE(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), past));
-    past = r;
+    narrow.outPitch = 4;
     // A negative origin must be refused as well.
-    past.y = -1;
-    EXPECT_FALSE(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), past));
-    gpu::CopyRegion none = r;
-    // A block of height 0 is accepted.
+    above.y = -1;
+    // A block of height 0 is accepted, as no work.
     none.height = 0;
-    EXPECT_TRUE(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), none));
+    const struct {
+        const char* name;
+        gpu::CopyRegion region;
+        bool accepted;
+    } idle[] = {{"past the row", past, false},
+                {"narrow output", narrow, false},
+                {"negative origin", above, false},
+                {"height 0", none, true}};
+    for (const auto& c : idle) {
+        EXPECT_EQ(gpu::Copy(*s.engine, cl->device, Buf(a), Buf(b), c.region), c.accepted) << c.name;
+        EXPECT_TRUE(log.Take().empty()) << c.name << " reached the queue";
+    }
+    // The destination still holds what the one real copy left there.
+    const std::vector<float4> after = Download<float4>(*cl, b, fill.size());
+    EXPECT_EQ(std::memcmp(after.data(), got.data(), got.size() * sizeof(float4)), 0) << "the destination changed";
 }
 
 } // namespace
